In the back/forward mouse button handling, the translation from GDK buttons to the DOM's `buttons` mask is written twice: once in `button_bit`, whose left, right and middle cases `on_button_event` never reaches, and again as literal bits in `on_button_event` itself. Keep one copy of the left, right and middle mapping, so the two cannot drift apart. Pages must keep receiving the same mask values.

`on_button_event` returns FALSE at once unless `event->button` is 8 or 9. Further down it calls `button_bit(event->button)` to set or clear a bit in `record->held_extra_buttons`, so those two calls can only take the cases for 8 and 9. The cases for 1, 3 and 2, and the default, do no work for this handler. It then tests `GDK_BUTTON1_MASK`, `GDK_BUTTON3_MASK` and `GDK_BUTTON2_MASK` and writes the bits 1, 2 and 4 by hand. The swap of right and middle, which is the easy thing to get wrong, is therefore explained in `button_bit` but actually applied somewhere else.

The mask has two sources, and I want the code to follow that split. The left, right and middle buttons come from GDK's event state, so a small helper, `state_buttons`, takes the state and returns their DOM bits, with the comment about the swapped order beside the tests it describes. The back and forward buttons have no mask in that state and come from the record, so the handler works out their single bit locally: 8 for button 8, otherwise 16. The early return makes that two-way choice safe, and I say so in a comment, because the expression would be wrong for any other button.

The other obvious route is to keep `button_bit` and call it with 1, 3 and 2 inside the three state tests. That removes the repeated literals, but it turns a mask into a button number only to look up another mask, and it keeps a default case that this handler cannot reach. Splitting by source is simpler and lets the whole switch go. As far as I know nothing else uses `button_bit`; a search should confirm that before it disappears, and the compiler would point out any call left behind.

The results stay the same. Take a press of button 8 with the left button down and nothing else held: today the record becomes 8, the state test adds 1, and `held` is 9. With the helper, `bit` is 8, `state_buttons` returns 1, and their union is again 9. For a press of button 9 with the right button down, both versions give 16 and 2, so 18; when button 9 is released with the right button still down, the record drops to 0 and both give 2. If 8 and 9 are both held, releasing one still clears only its own bit, because `~bit` leaves the other in place.

The comment about synthetic mouse events currently sits above `button_bit`. Above a helper that deals only with the other three buttons it would mislead, so it belongs directly over `on_button_event`. A test should pin the held mask given to the page script for a press and a release of each extra button, with the right and the middle button held separately, since a swap of 2 and 4 is the mistake most likely to slip through.

@@ -267,27 +267,18 @@
     return TRUE;  // ends the emission: WebKit never sees the drop
 }
 
+unsigned state_buttons(guint state) {
+    // The left, right and middle buttons held in a GDK state, as bits of the DOM's `buttons` mask.
+    // The DOM puts the right button before the middle one: GDK 3 is 2 and GDK 2 is 4.
+    unsigned held = 0;
+    if (state & GDK_BUTTON1_MASK) held |= 1;
+    if (state & GDK_BUTTON3_MASK) held |= 2;
+    if (state & GDK_BUTTON2_MASK) held |= 4;
+    return held;
+}
+
 // The back and forward buttons (8 and 9) reach the page as synthetic mouse
 // events; WebKit would otherwise navigate on its own.
-unsigned button_bit(guint button) {
-    // Maps a GDK button number to its bit in the DOM's `buttons` mask, which puts the right button
-    // before the middle one: GDK 3 is 2 and GDK 2 is 4. Other buttons give 0 and change no mask.
-    switch (button) {
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        case 2:
-            return 4;
-        case 8:
-            return 8;
-        case 9:
-            return 16;
-        default:
-            return 0;
-    }
-}
-
 gboolean on_button_event(GtkWidget* widget, GdkEventButton* event, gpointer user) {
     if (event->button != 8 && event->button != 9) return FALSE;
     // Double and triple presses come in addition to the plain press, so they are swallowed without
@@ -297,18 +288,17 @@
     auto* record = record_of(*signals->runtime, signals->label);
     if (!record) return TRUE;
     const bool press = event->type == GDK_BUTTON_PRESS;
+    // Only buttons 8 and 9 get this far; their bits in the DOM's mask are 8 and 16.
+    const unsigned bit = event->button == 8 ? 8u : 16u;
     // GDK's state has no mask for buttons 8 and 9, so the record remembers them between events.
     if (press)
-        record->held_extra_buttons |= button_bit(event->button);
+        record->held_extra_buttons |= bit;
     else
-        record->held_extra_buttons &= ~button_bit(event->button);
+        record->held_extra_buttons &= ~bit;
     // Press button 8 with the left button down: the record holds 8, the state adds 1, and the page
     // gets 9. Releasing button 8 takes the record back to 0 and leaves 1.
-    unsigned held = record->held_extra_buttons;
     auto state = event->state;
-    if (state & GDK_BUTTON1_MASK) held |= 1;
-    if (state & GDK_BUTTON3_MASK) held |= 2;
-    if (state & GDK_BUTTON2_MASK) held |= 4;
+    const unsigned held = record->held_extra_buttons | state_buttons(state);
     bridge::ExtraButtonEvent synthetic{
         .press = press,
         .hardware_button = event->button,
